When a Windows test program crashes, aborts or is killed while one of its children still runs, no destructor ends that child. It lives on in the session that all the test programs share, holding its kernel objects and waiting for a parent that is gone.

Children started through ChildProcess::Start, and the processes they start in turn, should end when the first parent ends, however that happens. If the system refuses to set this up, tests should still run as they do today, with a message on stderr. Unique names must stay the same.

Today the only thing that ends a running child is the destructor of its ChildProcess, as the comment at the top of the file says. That works when a test returns or fails an assertion, because the object goes out of scope. It does not work when the parent aborts, crashes, calls exit in the middle of a test or is terminated from outside, because then the local ChildProcess is never destroyed.

Start calls CreateProcessA with creation flags of 0, closes the thread handle and stores the process handle. Nothing in that sequence links the lifetime of the child to the lifetime of the parent. Windows does not end a process because its creator has ended, so the child simply carries on. The test programs share one Wine session and one object namespace, so a leftover child is also a nuisance to whatever runs next.

The fitting mechanism is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system ends the processes in such a job when the last handle to the job is closed, and it closes a process's handles however that process ends. If the parent holds the only handle and never closes it, the children end with the parent, and no code has to run in the dying process.

The alternative would be a watcher inside the child: a thread started from RunChildRole that opens the parent by the id in LODERA_TEST_PARENT and exits once that process is gone. I decide against it. It adds a thread to roles that probably test locking and sudden death, and opening a process by id is open to the id having been reused. The job leaves the code that runs in the child untouched.

The job has to belong to the first parent only. A child may start a further child, and a process created by a member of a job joins that job by default, so the grandchild is covered without any work in the middle process. If the middle process made its own job, the grandchild would have to sit in two nested jobs, which Windows allows only from version 8 on and older Wine versions probably refuse. It would also make a grandchild end with the middle process, which does not happen now.

So I need to know whether the current process is the first parent, and UniqueName already computes the number that answers this. It reads LODERA_TEST_PARENT and falls back to GetCurrentProcessId. I move that expression into FirstParentId and let UniqueName call it, so that names and job ownership rest on the same id. The comment on kParentVariable gets this second use as well.

Take a first parent with process id 4120. Before its first Start the variable is unset and FirstParentId returns 4120; after Start has written "4120" it still returns 4120, which equals the process's own id, so the job is used. In a child with id 5200 the variable also gives 4120, which differs from 5200, so TieToThisProcess returns at once. UniqueName("die-ready") gives "lodera-test-4120-die-ready" in both processes, before and after the change.

Now let process 4120 abort while child 5200 is blocked in WaitFor with the default of 20000 ms. Under the present lines the child stays for the rest of that time and then runs on with whatever its role does after a failed wait. Under the new lines the abort closes the only job handle and the system ends process 5200 without waiting for the timeout.

The order of steps in Start matters. If the child ran straight away, it could start a grandchild before AssignProcessToJobObject took effect, and that grandchild would stay outside the job. I therefore create the child with CREATE_SUSPENDED, assign it, and only then call ResumeThread. A small window remains: a parent killed between CreateProcessA and the assignment leaves a suspended child behind. Closing it would take the job list attribute of newer Windows versions, which is too much machinery for a test helper.

Resuming is a new step that can fail, and a child that never resumes would make the test sit through its full timeout. On failure I report it with ADD_FAILURE, just as the CreateProcess failure is reported, and return an empty ChildProcess. By then the local child already owns the handle, so its destructor ends the suspended process. The thread handle is closed on both paths, and the failure text is built before that CloseHandle call, so GetLastError still belongs to ResumeThread.

A failure to create or configure the job, or to assign the child to it, is a different matter. A runner may itself hold the tests in a job that an old system will not nest, and tests that pass there today must go on passing. In these cases the code writes the name of the failed call and its error number to stderr, and the child is resumed as usual. It then has the same protection as now, which is the destructor alone.

The job is a function-local static, so it is created on the first Start, and all later children of the first parent join it. The handle is deliberately never closed before the process ends. It cannot leak into a child either, because it is created with null security attributes and CreateProcessA is called with FALSE for handle inheritance. I set no other limit, so a child that crashes or returns from its role should give the same exit code as before.

A test for this needs care, because a process started through Start inherits LODERA_TEST_PARENT and so never counts as a first parent. The test has to launch a middle process with that variable cleared, let it start a waiting child and pass on the child's id, open a handle to that child, and then terminate the middle process. The handle should become signalled well before the child's own timeout. A second case with a grandchild would pin down that job membership is passed on. The existing calls such as ChildProcess::Start("touch-shm", {name}).Wait() compile unchanged and should still return 0.

@@ -3,7 +3,8 @@
  * through named events. Start puts the parent's process id into the environment before
  * CreateProcess, RunChildRole picks the role out of the child's argv, and UniqueName builds the
  * same name on both sides from that id. A ChildProcess owns its process handle, and destroying it
- * ends a child that still runs.
+ * ends a child that still runs. A parent that dies first destroys nothing, so its children also
+ * belong to a job object that the system closes, and them with it, when the parent is gone.
  */
 #include "child_process.h"
 
@@ -16,8 +17,8 @@
 namespace lodera::test::win32 {
 namespace {
 
-// The parent's id, passed to children in the environment so that both
-// derive the same unique names.
+// The first parent's id, passed to children in the environment so that both
+// derive the same unique names, and so that a child knows that it is one.
 constexpr char kParentVariable[] = "LODERA_TEST_PARENT";
 
 std::string Quote(const std::string& arg) {
@@ -27,6 +28,46 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The id in the environment, or this process's own id when there is none. In the first parent the
+// two are the same, so the result does not change once Start has set the variable.
+unsigned long FirstParentId() {
+  const char* parent = std::getenv(kParentVariable);
+  return parent != nullptr ? std::strtoul(parent, nullptr, 10)
+                           : static_cast<unsigned long>(GetCurrentProcessId());
+}
+
+// A job whose processes are ended by the system when the last handle to it is closed. Null when
+// it cannot be set up.
+HANDLE CreateChildJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) {
+    std::fprintf(stderr, "CreateJobObject failed with %lu\n", GetLastError());
+    return nullptr;
+  }
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    std::fprintf(stderr, "SetInformationJobObject failed with %lu\n", GetLastError());
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Makes `process` end with the first parent, even when that crashes or is killed. Failing to do so
+// is no test failure: a system without nested jobs refuses when the tests themselves run in a job.
+void TieToThisProcess(HANDLE process) {
+  // What a child starts joins the first parent's job by itself.
+  if (FirstParentId() != GetCurrentProcessId()) return;
+  // Never closed here: the system closes the handle when this process ends, and that is what ends
+  // the children.
+  static const HANDLE job = CreateChildJob();
+  if (job == nullptr) return;
+  if (!AssignProcessToJobObject(job, process)) {
+    std::fprintf(stderr, "AssignProcessToJobObject failed with %lu\n", GetLastError());
+  }
 }
 
 std::wstring Widen(const std::string& text) {
@@ -40,10 +81,7 @@
 }  // namespace
 
 std::string UniqueName(const std::string& text) {
-  const char* parent = std::getenv(kParentVariable);
-  const unsigned long id = parent != nullptr ? std::strtoul(parent, nullptr, 10)
-                                             : static_cast<unsigned long>(GetCurrentProcessId());
-  return "lodera-test-" + std::to_string(id) + "-" + text;
+  return "lodera-test-" + std::to_string(FirstParentId()) + "-" + text;
 }
 
 ChildProcess ChildProcess::Start(const std::string& role, const std::vector<std::string>& args) {
@@ -64,13 +102,21 @@
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info = {};
   ChildProcess child;
-  if (!CreateProcessA(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &info)) {
+  // Suspended until it is in the job, so that it cannot start a further child outside of it.
+  if (!CreateProcessA(program, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &info)) {
     ADD_FAILURE() << "CreateProcess failed with " << GetLastError();
     return child;
   }
+  child.process_ = info.hProcess;
+  TieToThisProcess(info.hProcess);
+  if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    ADD_FAILURE() << "ResumeThread failed with " << GetLastError();
+    CloseHandle(info.hThread);
+    // The destructor of `child` ends the process that never ran.
+    return ChildProcess();
+  }
   CloseHandle(info.hThread);
-  child.process_ = info.hProcess;
   return child;
 }
 
